Replacing a font's whole set of explicit axis settings through `withVariations` has no test, although callers rely on it to discard what was set before. Please cover it for the system font: former settings are gone, axes without a setting follow the traits again, out-of-range values are clamped, and laid-out text changes width accordingly. Otherwise settings could silently start to accumulate.

`Font` has two ways to set variation axes. `withVariation` sets one axis and keeps the rest, while `withVariations` is declared to replace all explicit settings. Only the single-axis method has checks today. The likely fault in the other one is that it merges the new map into the old one, and no present check would notice that. The behaviour of `Font` itself needs no change, so the need is purely for coverage.

I want to check both the values a font reports and the width of text laid out with it, because a setting can be stored correctly and still not reach the shaper. That gives two tests. One sits beside the existing width tests and measures with `widthOf`, and the other follows the checks on `variations()`. Adding a few assertions to an existing test would be shorter, but a failure would then not say which of the two methods is broken. I also compare individual axis values rather than whole maps, since a failing line then names the axis that is wrong.

The main example is a bold system font at 20 points with `wdth` set to 80, whose settings are then replaced by `wght` 300 alone. With replacement, `variationSettings()` holds one entry, `variations()` gives 300 for `wght`, and `wdth` returns to 100, the value for a width trait of 0. A merging implementation would give two entries and leave `wdth` at 80. The present tests would pass in both cases, whereas the new one fails on the merge. The weight trait must remain `FontWeight::bold`, because an explicit setting overrides the trait without rewriting it.

Two edge cases belong with this. An empty map has to clear everything, so the result must equal the font from before any setting, and `wght` must be 700 again from the bold trait. A value out of range must be clamped here as it is for a single axis, so 5000 for `wght` resolves to 1000. I leave non-finite values inside a map out: the header says that they are refused, but not whether the other entries of the same map survive, and a test should not settle that by accident. I also check that the source font keeps its `wdth` of 80, since these methods return copies.

For the layout I use "12:45" at 40 points, starting from `wdth` 25 and replacing it with 151. The text must become wider, and it must match the width of a system font given 151 directly. Clearing the settings must bring back the width of the plain system font. The two equalities use a tolerance of 1e-6, because they compare measured lengths. No new include is needed, as `font.h` already brings in `QMap`.

@@ -63,6 +63,18 @@
         EXPECT_GT(width, previous) << "wdth " << wdth;
         previous = width;
     }
+}
+
+TEST(FontTest, ReplacedVariationsReachTheLayout)
+{
+    const QString text = QStringLiteral("12:45");
+    const Font base = Font::systemFont(40);
+    const Font narrow = base.withVariation("wdth", 25.0);
+    const Font wide = narrow.withVariations({ { "wdth", 151.0 } });
+    EXPECT_GT(widthOf(text, wide), widthOf(text, narrow));
+    // The former 25 leaves no trace: the text is as wide as if 151 had been the only setting.
+    EXPECT_NEAR(widthOf(text, wide), widthOf(text, base.withVariation("wdth", 151.0)), 1e-6);
+    EXPECT_NEAR(widthOf(text, narrow.withVariations({})), widthOf(text, base), 1e-6);
 }
 
 TEST(FontTest, WidthGrowsWithTheWidthTrait)
@@ -155,6 +167,27 @@
     EXPECT_DOUBLE_EQ(Font::roundedSystemFont(20, FontWeight::ultraLight).variations().value("wght"), 200.0);
 }
 
+TEST(FontTest, ReplacingTheVariationsDropsFormerSettings)
+{
+    const Font bold = Font::systemFont(20, FontWeight::bold);
+    const Font narrow = bold.withVariation("wdth", 80.0);
+    const Font replaced = narrow.withVariations({ { "wght", 300.0 } });
+    EXPECT_EQ(replaced.variationSettings().size(), 1);
+    EXPECT_DOUBLE_EQ(replaced.variations().value("wght"), 300.0);
+    // With its setting gone, the width axis follows the trait again, which is 0 here.
+    EXPECT_DOUBLE_EQ(replaced.variations().value("wdth"), 100.0);
+    // The setting overrides the weight trait but does not rewrite it, and the source font keeps its
+    // own setting.
+    EXPECT_EQ(replaced.weight(), FontWeight::bold);
+    EXPECT_DOUBLE_EQ(narrow.variations().value("wdth"), 80.0);
+    // Values given together are clamped to their axes like a single one.
+    EXPECT_DOUBLE_EQ(bold.withVariations({ { "wght", 5000.0 } }).variations().value("wght"), 1000.0);
+    // An empty map clears every setting, which leaves the traits alone in charge.
+    const Font cleared = replaced.withVariations({});
+    EXPECT_EQ(cleared, bold);
+    EXPECT_NEAR(cleared.variations().value("wght"), 700.0, 1e-9);
+}
+
 TEST(FontTest, FeaturesKeepTheirOrderAndReplaceByTag)
 {
     // Setting "tnum" again changes its value to 0 but keeps it in first place, since the tag
